The -ALIGN mode tests mostly check one run over hand-written input. A sysop may put the output back in place as the control file, so a later run must leave it alone and count nothing. Only some hand-picked cases check that today. I want the output expected by every case table to be checked as input for another run, and the same for a file of several blocks and for ReplacePathValue. Please also cover blocks lacking both Path and Tag lines, a comment lost when a row is cut, and an added Path line whose configured path has changed.

The helper Check hands its case table to CheckModeCases once. Each case goes in as written, the mode runs, and the output and the two counts are compared. Nothing in Check looks at what happens when that output becomes the next input, although an output file that replaces the control file is exactly the situation in which warnings could pile up. A case covers a repeated run only if its author wrote the output of an earlier run as the input, as the case named "an added Path line is a Path line the next time" does.

That leaves a gap that is easy to overlook. Someone who adds a case for a new kind of block gets a check of the first run and has to remember to write a twin for the second. Since the property is the same for each case, it belongs in the helper and not in the tables.

The expectation for a second run needs no new data. The input is the expected output of the case, the expected output is that same text, and both counts are 0. So Check can build a second table from the first with the fields c.output, c.output, 0 and 0, and pass it to CheckModeCases with the same entries, head and tail. The echo comparison that CheckModeCases makes then covers the second run as well.

I use the expected output as the second input and not the bytes that the first run really wrote. When the first run passes, the two are equal. When it fails, a second run over wrong bytes would only add confusing failures. The case name is a plain const char*, so instead of composing new names I put a SCOPED_TRACE around the second call. A failure then says that it belongs to the second run, and it still shows the name of the case.

CheckModeCases decides whether to append the tail by searching the control lines for "End MsgArea". The expected output of a case holds that line exactly when its input does, because the mode copies the end line and never makes one up. The second pass therefore gets the same head and tail as the first.

I have to be sure that a count of 0 is right in the awkward cases, and the cut row is the most awkward one. With the tag long, the first run writes "  Path /" followed by 92 letters, which is 100 characters. On the second run the old path has 93 characters and the configured one has 121, so they differ and the row is rebuilt. Rebuilding and cutting give the same 100 characters, and the comment above that test says that only a row that really changed is counted. I extend this comment, because a reader would otherwise expect the second run to find equal paths.

The same reasoning suggests a few more inputs for the Path table. The row "  Path /short ; note" with the tag long loses its comment, because the new path alone fills the 100 characters. The row "Path/old ;was" becomes "PathD:\\MAX\\FOO ;was" as written in the source, and on the next run the joined old path still contains the comment, so the row is rebuilt to the same text. Two Path lines that both hold the right path join to a doubled value, which differs from the configured one, yet the last row comes out as it was and the count stays 0.

In the table for blocks without a Path value, I add the block that has neither a Path line nor a Tag line, once with a Desc line and once with only its opening and closing rows. Both should come to 1 changed area and 2 warnings, since the missing path counts as both and the missing tag as a warning only. An unknown tag in a file that ends inside the block belongs there too, as does a Path keyword followed by nothing but blanks, which leaves the old path just as empty as the bare keyword.

Repeated runs also happen after the configuration has changed. If an earlier run added "Path     C:\\OLD" and the configured path is now D:\\MAX\\FOO, the added line is an ordinary Path line, so its value is replaced. The result is 1 changed area and 0 warnings, and the explanatory lines around it stay. The present comment speaks only of an added path that equals the configured one, so I complete it. I add this case with an end line and without one.

Two further inputs describe leftovers of earlier runs. If the missing-tag warning already stands twice, the mode must not write a third. If a sysop has written a Path line but left the old no-path warning in the block, nothing should change, because the entry found for the tag empty has no path to offer.

The tables hold one block per file, so they say nothing about a warning followed directly by the next block. I write one test with five blocks: F gets a Path line, U gets the missing-tag warning, M gets a new path, N lacks both lines, and E has no path and runs to the end of the file. The changed areas are F, M, N and E, which makes 4. The warnings are 1 for F, 1 for U, 2 for N and 1 for E, which makes 5.

For that test I feed the bytes from Output() into a fresh ModeFixture and expect the same bytes and two zero counts. A small helper does this, and the test with the blocks MIXED and FOO.BAR can use it too. A fresh fixture matters because the counters and the open files belong to one run.

ReplacePathValue is the piece that keeps a rebuilt row stable, so its own table should pin the property directly. Today the loop checks only that "Path" becomes "Path /new". Under the new loop, "Path /new" must also become "Path /new" again, which would catch a second blank inserted on each run. I also add a row with an upper-case keyword, two blanks before the value and text behind it, so that the spacing on both sides is checked.

The mode itself needs no change, and no existing input, expected output or count is altered. The expectations follow from the rules that the comments and present cases state, together with the mode's interface, which says that the path group is skipped when it already stands right before the end row. The one inference is that the changed-row comparison is probably made after the cut to 100 characters, as the wording "really changed" implies.

@@ -21,16 +21,38 @@
 };
 
 // Runs each case in -Align mode with the entries above. A case gives its name, the lines going in,
-// the lines expected, and then two counts: areas changed and warnings given.
+// the lines expected, and then two counts: areas changed and warnings given. The lines expected
+// then go in themselves, as when the output has taken the place of the control file: that second
+// run must leave them as they are and count nothing.
 void Check(const std::vector<ModeCase>& cases) {
-  CheckModeCases("-ALIGN",
-                 [](ModeFixture& fixture) { fixture.SquishEntries(kSquishEntries); },
-                 {"; head", ""}, {"", "tail"}, cases);
+  const auto set_up = [](ModeFixture& fixture) { fixture.SquishEntries(kSquishEntries); };
+  const Lines head = {"; head", ""};
+  const Lines tail = {"", "tail"};
+  CheckModeCases("-ALIGN", set_up, head, tail, cases);
+
+  std::vector<ModeCase> again;
+  for (const ModeCase& c : cases) again.push_back({c.name, c.output, c.output, 0, 0});
+  SCOPED_TRACE("second run, over the lines expected from the first");
+  CheckModeCases("-ALIGN", set_up, head, tail, again);
+}
+
+// Runs -Align mode, with the entries above, over the bytes another run wrote, and expects the same
+// bytes back and nothing counted.
+void ExpectLeftAlone(const std::string& bytes) {
+  ModeFixture fixture;
+  fixture.SquishEntries(kSquishEntries);
+  fixture.ControlText(bytes);
+  fixture.Start("-ALIGN");
+  EXPECT_EQ(fixture.Output(), bytes);
+  EXPECT_EQ(fixture.counters.AreasChanged, 0);
+  EXPECT_EQ(fixture.counters.WarningsGiven, 0);
 }
 
 // The old path is compared in upper case with its blanks taken out, so "c:\\msg \\same" becomes
 // "C:\\MSG\\SAME" and equals the path of SAME. Only when the two differ is the row rebuilt, and
-// only a row that then really changed is counted.
+// only a row that then really changed is counted. This also keeps a second run quiet where the old
+// path can never equal the new one: a row that was cut, a value with a comment behind it, or the
+// joined values of several Path lines are rebuilt each time and come out the same.
 TEST(AlignModeTest, PathLinesGetTheSquishPathWhenItDiffers) {
   // A trailing comment joins the old path: "c:\\msg\\same ;ok" reads as "C:\\MSG\\SAME;OK" and
   // differs, but replacing the first token gives the same row, so the count stays 0. With several
@@ -79,6 +101,18 @@
        {"MsgArea L", ("  Path /" + std::string(120, 'p')).substr(0, 100), "  Tag long",
         "End MsgArea"},
        1, 0},
+      {"a comment that the cut leaves no room for is lost",
+       {"MsgArea L", "  Path /short ; note", "  Tag long", "End MsgArea"},
+       {"MsgArea L", ("  Path /" + std::string(120, 'p')).substr(0, 100), "  Tag long",
+        "End MsgArea"},
+       1, 0},
+      {"a value right after the keyword, with a comment",
+       {"MsgArea F", "Path/old ;was", "Tag foo.bar", "End MsgArea"},
+       {"MsgArea F", "PathD:\\MAX\\FOO ;was", "Tag foo.bar", "End MsgArea"}, 1, 0},
+      {"two Path lines that both hold the right path",
+       {"MsgArea F", " Path D:\\MAX\\FOO", " Path D:\\MAX\\FOO", " Tag foo.bar", "End MsgArea"},
+       {"MsgArea F", " Path D:\\MAX\\FOO", " Path D:\\MAX\\FOO", " Tag foo.bar", "End MsgArea"},
+       0, 0},
       {"a file that ends inside the block",
        {"MsgArea F", "   Tag FOO.BAR", "   Path old"},
        {"MsgArea F", "   Tag FOO.BAR", "   Path D:\\MAX\\FOO"}, 1, 0},
@@ -117,6 +151,21 @@
       {"a block without a Tag line",
        {"MsgArea N", "   Path /msg/n", "End MsgArea"},
        Join({"MsgArea N", "   Path /msg/n", "End MsgArea"}, kAlignWarning), 0, 1},
+      {"a Path line of the keyword and blanks counts as none",
+       {"MsgArea F", "   Tag foo.bar", "   Path   ", "End MsgArea"},
+       Join({"MsgArea F", "   Tag foo.bar", "   Path   "}, AddedPathWarning("D:\\MAX\\FOO"),
+            {"End MsgArea"}),
+       1, 1},
+      {"neither a Path line nor a Tag line: two warnings",
+       {"MsgArea N", "   Desc None", "End MsgArea"},
+       Join({"MsgArea N", "   Desc None"}, kNoPathWarning, {"End MsgArea"}, kAlignWarning), 1, 2},
+      {"a block of nothing but its first and its end line",
+       {"MsgArea N", "End MsgArea"},
+       Join({"MsgArea N"}, kNoPathWarning, {"End MsgArea"}, kAlignWarning), 1, 2},
+      {"no Path line and an unknown tag in a file that ends inside the block",
+       {"MsgArea U", "   Tag unknown", "   Desc last"},
+       Join({"MsgArea U", "   Tag unknown"}, kNoPathWarning, {"   Desc last"}, kAlignWarning), 1,
+       2},
       {"no Path line in a file that ends inside the block",
        {"MsgArea F", "   Tag foo.bar", "   Desc last line"},
        Join(Join({"MsgArea F", "   Tag foo.bar"}, AddedPathWarning("D:\\MAX\\FOO")),
@@ -141,7 +190,8 @@
   // The missing-tag warning may stand behind Update-Description mode's warning and is still found;
   // if it is lacking, it goes directly after the end line, in front of the other. A path group
   // higher up in the block does not count as present. An added Path line needs no recognition as a
-  // group: on the next run it supplies an old path equal to the one in SQUISH.CFG.
+  // group: on the next run it supplies an old path equal to the one in SQUISH.CFG. Should the
+  // entry have another path by then, the added line takes it as any Path line does.
   Check({
       {"the missing-tag warning right after the end line", Join(unknown, kAlignWarning),
        Join(unknown, kAlignWarning), 0, 0},
@@ -182,6 +232,20 @@
        Join({"MsgArea F", "   Tag foo.bar"}, AddedPathWarning("D:\\MAX\\FOO"),
             {"   Desc x", ";SqaFix Desc y"}),
        1, 1},
+      {"the missing-tag warning there twice gets no third", Join(unknown, kAlignWarning, kAlignWarning),
+       Join(unknown, kAlignWarning, kAlignWarning), 0, 0},
+      {"a no-path warning left in a block that has a Path line by now",
+       Join({"MsgArea E", "   Tag empty", "   Path /msg/e"}, kNoPathWarning, {"End MsgArea"}),
+       Join({"MsgArea E", "   Tag empty", "   Path /msg/e"}, kNoPathWarning, {"End MsgArea"}), 0,
+       0},
+      {"an added Path line whose entry has another path by now",
+       Join({"MsgArea F", "   Tag foo.bar"}, AddedPathWarning("C:\\OLD"), {"End MsgArea"}),
+       Join({"MsgArea F", "   Tag foo.bar"}, AddedPathWarning("D:\\MAX\\FOO"), {"End MsgArea"}),
+       1, 0},
+      {"the same in a block that runs to the end of the file",
+       Join({"MsgArea F", "   Tag foo.bar"}, AddedPathWarning("C:\\OLD"), {"   Desc last"}),
+       Join({"MsgArea F", "   Tag foo.bar"}, AddedPathWarning("D:\\MAX\\FOO"), {"   Desc last"}),
+       1, 0},
       {"an added Path line is a Path line the next time",
        Join({"MsgArea F", "   Tag foo.bar"}, AddedPathWarning("D:\\MAX\\FOO"), {"End MsgArea"}),
        Join({"MsgArea F", "   Tag foo.bar"}, AddedPathWarning("D:\\MAX\\FOO"), {"End MsgArea"}),
@@ -218,6 +282,34 @@
             DosLines({"MsgArea M", " Path /var/spool/Fido/Mixed", " Tag mixed", "End MsgArea",
                       "MsgArea F", " Path D:\\MAX\\FOO", " Tag foo.bar", "End MsgArea"}));
   EXPECT_EQ(fixture.counters.AreasChanged, 2);
+  ExpectLeftAlone(fixture.Output());
+}
+
+// The groups written for one block must not hide the next one, in the first run or in the second,
+// which finds them between the blocks.
+TEST(AlignModeTest, ASecondRunOverAFileOfSeveralBlocksChangesNothing) {
+  ModeFixture fixture;
+  fixture.SquishEntries(kSquishEntries);
+  fixture.ControlFile({"; areas", "MsgArea F", " Tag foo.bar", "End MsgArea", "",
+                       "MsgArea U", " Path /u", " Tag unknown", "End MsgArea",
+                       "MsgArea M", " Path /m", " Tag mixed", "End MsgArea", "; more",
+                       "MsgArea N", " Desc None", "End MsgArea",
+                       "MsgArea E", " Tag empty", " Desc last"});
+  fixture.Start("-ALIGN");
+  const Lines f_and_u =
+      Join({"; areas", "MsgArea F", " Tag foo.bar"}, AddedPathWarning("D:\\MAX\\FOO"),
+           {"End MsgArea", "", "MsgArea U", " Path /u", " Tag unknown", "End MsgArea"},
+           kAlignWarning);
+  const Lines m_and_n =
+      Join({"MsgArea M", " Path /var/spool/Fido/Mixed", " Tag mixed", "End MsgArea", "; more",
+            "MsgArea N", " Desc None"},
+           kNoPathWarning, {"End MsgArea"}, kAlignWarning);
+  const Lines e = Join({"MsgArea E", " Tag empty"}, kNoPathWarning, {" Desc last"});
+  EXPECT_EQ(fixture.Output(), DosLines(Join(f_and_u, m_and_n, e)));
+  // All but U are changed; N gives two warnings, F, U and E one each.
+  EXPECT_EQ(fixture.counters.AreasChanged, 4);
+  EXPECT_EQ(fixture.counters.WarningsGiven, 5);
+  ExpectLeftAlone(fixture.Output());
 }
 
 // Blanks before the value and everything after its first token are kept, and the keyword may be in
@@ -230,8 +322,13 @@
       {"Path/old rest", "Path/new rest"},
       {"Path", "Path /new"},
       {"Path   ", "Path   /new"},
+      {"\tPATH  /old  rest ;c", "\tPATH  /new  rest ;c"},
   };
-  for (const auto& [row, replaced] : cases) EXPECT_EQ(ReplacePathValue(row, "/new"), replaced);
+  for (const auto& [row, replaced] : cases) {
+    EXPECT_EQ(ReplacePathValue(row, "/new"), replaced);
+    // The same path once more gives the same row: no blank is put in twice.
+    EXPECT_EQ(ReplacePathValue(replaced, "/new"), replaced);
+  }
 }
 
 }  // namespace
